The launcher-update tests do not prove enough about the signatures they handle. The minisign tool checks one prehashed signature over a short text package. A signature made from the secret key file alone is judged by its algorithm id, which says nothing about whether it verifies. We want the tool to accept signatures in both algorithms, made from the key pair or from the key file, and to refuse them for other bytes, an altered trusted comment or a different key pair. The served package should also contain arbitrary binary data, because real launchers do.

The tests around signing have two levels of strictness. In the package test, the downloaded body and the decoded signature are written to files and `minisign -V` judges them. In the algorithm test, the signature called `same_key` is only asked for its algorithm id, and the check is satisfied when that id is "ED". I want the stricter level to apply to the other signatures as well, because a launcher that receives an update depends on verification and not on a label.

An algorithm id is weak evidence. Take `same_key`, made by `minisign_sign` from the secret key path and the message "bytes". The present check compares its id with "ED" and stops. If the signature had been computed over different bytes, the id would still be "ED" and the check would still pass. With the tool involved, the same signature must be accepted for "bytes" and refused for "other bytes", so a mistake of that sort makes the test fail.

The reason the tool is used in only one place is practical. The package test builds the command string inline, writes `package.bin` and `package.bin.minisig` itself, and reuses the string after overwriting the message. Doing that for several signatures would repeat about ten lines each time. I therefore move the file writing and the command into a fixture method named `verifies`, which takes the bytes and the signature text and returns whether the tool exits with status 0.

The method writes both files at every call. The inline version writes the signature once and changes only the message, which works for a single tampering case but becomes fragile when the signature varies too. Writing both means that no call depends on what the previous one left behind. Each `std::ofstream` is a temporary, so it is flushed and closed at the end of its statement, before `std::system` starts the tool.

I considered checking the signatures in process instead, since the tests already use OpenSSL for base64. That would mean parsing the signature format, hashing for the prehashed case and checking the comment signature, all in test code. A mistake there could agree with a mistake in the helpers being tested. The command-line tool is an independent judge, the package test already relies on it, and its verification mode accepts both algorithms without an extra option.

A boolean result has one trap: a refusal looks the same as a tool that could not run or a file that could not be read. For that reason I pair refusals with an acceptance in the same test, under the same key file. If the tool is missing or the path is wrong, the acceptance fails and the cause is not hidden. I do not distinguish the tool's exit codes, because the existing check also asks only for a status other than 0.

The package itself is too gentle today. It is the text "the new launcher's bytes", with no zero byte, no line end and nothing above the ASCII range. Any step that treated the data as a C string would go unnoticed. A package of 256 bytes holding every byte value once starts with a zero byte, so truncation at that byte would leave nothing at all. The comparison of the downloaded body with `package` then covers the transfer, and the tool covers the signing.

I fill that package with `std::iota`, which needs `<numeric>`. The element type is `char`, so where `char` is signed the count passes from 127 to -128. The increment converts back to `char` by wrapping, which is well defined in the language version that `std::expected` requires. The result is still 256 distinct byte values, whether `char` is signed or not.

Appending "x" to the package remains a refusal case, and I add two neighbours. Replacing the first byte, which is zero, with 'x' keeps the length at 256 and changes the content. Dropping the first byte gives 255 bytes. Together they cover longer, equal and shorter messages. I build the latter two from `package` rather than from the downloaded body, so that an unexpectedly empty download cannot turn into an invalid access to its first character.

The trusted comment deserves its own check. The package is signed with "orvik 0.1.0" as the comment, yet nothing near that call looks for the text in the result. In a minisign signature file, the line starting with "trusted comment: " carries it, and a second signature protects it. I look for the whole line, including the line breaks on both sides. The leading break matters, because "untrusted comment: " also contains the words "trusted comment: " and a looser search could hit the wrong line.

Once the line is found, I can test that protection with one altered value. Changing "orvik 0.1.0" to "orvik 0.2.0" leaves the package and its main signature alone, so only the comment's signature can object. Under the present lines such a relabelled file is never tried. Under the new ones, `verifies` must return false for it. The search uses `ASSERT_NE`, so the replacement never runs with a position that was not found.

In the algorithm test I also sign from the key file with `SignatureAlgorithm::Legacy`. The present call with the secret key path uses the default algorithm, so the fourth combination of source and algorithm is missing there. Its id must be "Ed". All four signatures then go through one loop that expects acceptance for "bytes" and refusal for "other bytes". `SCOPED_TRACE` prints the signature text, so a failure shows which of the four is at fault.

The remaining question is whether a signature is tied to its key. I generate two pairs and sign the same message with each, in both algorithms. Each signature must pass under its own public key and fail under the other one. Testing both directions shows that both key files are usable, so a refusal can only come from the mismatch. The second pair needs a subfolder, since the package test already expects the fixed name `minisign.pub`, and `generate` requires its folder to exist.

That case is why `verifies` takes the public key file as an optional third argument, relative to the test's folder and defaulting to `minisign.pub`. The server and the signing helpers need no change, since these are expectations about behaviour that their declarations already promise. The cost is more runs of an external process, but the messages are tiny. The opening comment of the tests should also say that the tool now judges acceptance and refusal, so I bring it into line.

@@ -2,14 +2,16 @@
  * Tests the launcher-update endpoint and the minisign signing helpers. A fresh folder and server
  * are made for each test; check() asks whether a newer launcher exists for a target, arch x86_64
  * and a current version. Tests offer and withdraw updates and compare answer statuses across
- * version strings. They decode the served base64 signature, verify it with the minisign
- * command-line tool, and read the algorithm id from signature files.
+ * version strings. They decode the served base64 signature and read the algorithm id from signature
+ * files. verifies() runs the minisign command-line tool, which must accept a signature for its own
+ * bytes, trusted comment and key, and refuse it once one of them differs.
  */
 #include "client.hpp"
 #include "dev_api/minisign.hpp"
 
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <openssl/evp.h>
 
 using dev_api_test::Client;
@@ -51,6 +53,20 @@
         return m_client->get("/api/launcher/update/" + target + "/x86_64/" + current);
     }
 
+    // Tells whether the minisign tool accepts the signature for the bytes under a public key file,
+    // which is named relative to the test's folder. Both files are written anew at each call, so a
+    // test can try one altered input after another.
+    bool verifies(const std::string& bytes, const std::string& signature,
+                  const std::string& public_key = "minisign.pub") {
+        const auto message = m_folder / "package.bin";
+        std::ofstream(message, std::ios::binary) << bytes;
+        // minisign -V looks for the signature in the message file's name with .minisig appended.
+        std::ofstream(message.string() + ".minisig", std::ios::binary) << signature;
+        const auto command = "minisign -V -q -p " + (m_folder / public_key).string() + " -m " +
+                             message.string() + " >/dev/null 2>&1";
+        return std::system(command.c_str()) == 0;
+    }
+
     fs::path m_folder;
     std::unique_ptr<dev_api::Server> m_server;
     std::unique_ptr<Client> m_client;
@@ -86,9 +102,15 @@
     // The key line is the base64 of 42 bytes: a 2-byte algorithm id, an 8-byte key id and a
     // 32-byte key, which makes 56 characters.
     EXPECT_EQ(keys->public_key().size(), 56u);
-    const std::string package = "the new launcher's bytes";
+    // Every byte value once, so zero bytes and line ends have to survive signing and download.
+    std::string package(256, '\0');
+    std::iota(package.begin(), package.end(), '\0');
     auto signature = keys->sign(package, "orvik 0.1.0");
     ASSERT_TRUE(signature) << signature.error();
+    // The leading line end keeps the search off the "untrusted comment: " line.
+    const std::string comment_line = "\ntrusted comment: orvik 0.1.0\n";
+    const auto comment_at = signature->find(comment_line);
+    ASSERT_NE(comment_at, std::string::npos) << *signature;
     m_server->offer_launcher_update({"0.1.0", "Notes", "2026-02-01T00:00:00Z", package, *signature});
 
     auto answer = json_of(check("0.0.8"));
@@ -105,15 +127,18 @@
     EXPECT_EQ(downloaded->body, package);
 
     // The real tool accepts what the endpoint serves, and refuses it once a byte changes.
-    std::ofstream(m_folder / "package.bin", std::ios::binary) << downloaded->body;
-    // minisign -V looks for the signature in the message file's name with .minisig appended.
-    std::ofstream(m_folder / "package.bin.minisig", std::ios::binary) << base64_decode(answer["signature"]);
-    const auto verify = "minisign -V -q -p " + (m_folder / "minisign.pub").string() + " -m " +
-                        (m_folder / "package.bin").string() + " >/dev/null 2>&1";
-    EXPECT_EQ(std::system(verify.c_str()), 0);
-    // One appended byte must make verification fail.
-    std::ofstream(m_folder / "package.bin", std::ios::binary) << downloaded->body << "x";
-    EXPECT_NE(std::system(verify.c_str()), 0);
+    const auto served = base64_decode(answer["signature"]);
+    EXPECT_TRUE(verifies(downloaded->body, served));
+    // One appended, replaced or missing byte must make verification fail.
+    EXPECT_FALSE(verifies(downloaded->body + "x", served));
+    auto changed = package;
+    changed.front() = 'x';
+    EXPECT_FALSE(verifies(changed, served));
+    EXPECT_FALSE(verifies(package.substr(1), served));
+    // The trusted comment is signed too, so the package cannot be relabelled.
+    auto relabelled = *signature;
+    relabelled.replace(comment_at, comment_line.size(), "\ntrusted comment: orvik 0.2.0\n");
+    EXPECT_FALSE(verifies(package, relabelled));
 }
 
 TEST_F(LauncherUpdate, SignsInBothAlgorithmsAndWithAnyKeyFile) {
@@ -134,8 +159,40 @@
     auto same_key = dev_api::minisign_sign(keys->secret_key_path(), "bytes");
     ASSERT_TRUE(same_key) << same_key.error();
     EXPECT_EQ(algorithm(*same_key), "ED");
+    auto same_key_legacy =
+        dev_api::minisign_sign(keys->secret_key_path(), "bytes", "", dev_api::SignatureAlgorithm::Legacy);
+    ASSERT_TRUE(same_key_legacy) << same_key_legacy.error();
+    EXPECT_EQ(algorithm(*same_key_legacy), "Ed");
+    // The id only names the algorithm. The tool has to accept each signature for the signed bytes
+    // and refuse it for others.
+    for (const auto& signature : {*prehashed, *legacy, *same_key, *same_key_legacy}) {
+        SCOPED_TRACE(signature);
+        EXPECT_TRUE(verifies("bytes", signature));
+        EXPECT_FALSE(verifies("other bytes", signature));
+    }
     // A missing key file gives an error instead of a signature.
     EXPECT_FALSE(dev_api::minisign_sign(m_folder / "missing.key", "bytes"));
 }
 
+TEST_F(LauncherUpdate, TiesASignatureToItsOwnKeyPair) {
+    // Key files have fixed names, so the second pair needs a folder of its own.
+    fs::create_directories(m_folder / "other");
+    auto keys = dev_api::MinisignKeys::generate(m_folder);
+    ASSERT_TRUE(keys) << keys.error();
+    auto other = dev_api::MinisignKeys::generate(m_folder / "other");
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_NE(keys->public_key(), other->public_key());
+    for (const auto algorithm :
+         {dev_api::SignatureAlgorithm::Prehashed, dev_api::SignatureAlgorithm::Legacy}) {
+        auto signature = keys->sign("bytes", "", algorithm);
+        auto other_signature = other->sign("bytes", "", algorithm);
+        ASSERT_TRUE(signature && other_signature);
+        // Each signature is good under its own public key, so a refusal comes from the key alone.
+        EXPECT_TRUE(verifies("bytes", *signature));
+        EXPECT_FALSE(verifies("bytes", *signature, "other/minisign.pub"));
+        EXPECT_TRUE(verifies("bytes", *other_signature, "other/minisign.pub"));
+        EXPECT_FALSE(verifies("bytes", *other_signature));
+    }
+}
+
 } // namespace
